The settings page tests do not cover the page in its logged-out state. No check covers what the account row says when nobody is logged in, whether the log-out row goes away and comes back, or whether the column stays in order and the menu still reaches the four categories. The log-out test also leaves open what happens when the log-out callback returns false. Please cover these cases, and save pictures of the logged-out page at both scales, so that a regression in the account rows or in logging out shows up in the tests. The page's behaviour must not change.

The opening comment of the test file lists what the tests cover: showing and hiding, log-out, control tags, saved settings, link placement and the auto-bypass binding. The login state is not in that list. The page has two such states, and setAccount switches between them. While logged in, the account row holds the user's name and a log-out row exists. While logged out, a fixed text replaces the name and there is no log-out row. The second state deserves its own cases, because it changes which rows the column contains.

The log-out test has a related gap. Its last lines check a click that leaves calls at 1, hides the page and brings the clicked tags to 25, 25. The declaration of logOutCallback says that its result is not used, so the page should hide after a callback that returns false as well. If someone later made the hiding depend on the returned value, the checks at the end of this test would not necessarily notice.

For the log-out case I extend the existing test instead of writing another one, because the counter and the recorded tags are already there. I install a callback that returns false, show the page again, assert that it is visible and click once more. Before this click calls is 1 and the tags are 25, 25. Afterwards calls must be 2, the page must be hidden and the tags must be 25, 25, 25. The visibility assertion matters because the previous click has hidden the page, and without it the final check could pass for the wrong reason.

For the account rows, a small table of states suits the style of this file. It goes from logged in to logged out and back again, since a one-way check would miss a log-out row that never returns. With true and "First listener" the label must read "First listener" and logOutRow must be visible. With false and "Second listener" the label must read "Not logged in" and the row must be hidden. Passing a real name in the logged-out state is deliberate: it shows that the name is ignored there, which an empty name would show less clearly.

I write "Not logged in" as a literal and do not compare against SettingsComponent::notLoggedInText. The literal pins the words that the user reads, whereas a comparison with the constant would accept any accidental change to it.

Hiding a row can also disturb the layout. The stacked children have to follow each other from the top, and the column has to end where the last child ends. I put that check into a fixture helper, expectStackedWithoutGaps, which compares each child's top with the previous child's bottom and then compares the column's height with the last bottom. The table test runs it in every state. It catches a category that changes height while its neighbours stay where they were.

I considered pinning the exact height of the logged-out column. The account category probably gets shorter by one row, but that depends on how the panel treats hidden rows, and this still has to be checked in the panel's code. The helper therefore checks only the relation between the children, which has to hold for whatever height results. For the logged-in state I do give a number: after the last state in the table the column must be 671 px high, its full height with the log-out row present.

The menu needs its own case, because its targets move whenever the rows above them change height. While logged out, entries 1, 2 and 0 must each put the view at the category's current top, as categoryTop reports it, and the marker must land on the same entry. Entry 0 comes last because the view starts at the top, where a click on it would move nothing and so prove nothing. Entry 3 is different, since its category lies too near the end for the view to start there. The view must stop at the content's height minus the 320 px of the view, with the marker on 3. If the column were 671 px high, that position would be 351. Taking the height from the component keeps the expectation correct if the logged-out column is shorter.

The snapshot test saves each menu entry at scales 1 and 2 under the entry's number. I add a logged-out pair after that loop. The loop ends on entry 3, so I first go back to entry 0, because the account rows are at the top of the column. The state name "loggedOut" keeps these pictures apart from the numbered ones.

Everything here uses members that the page and its inner component already offer, so only the tests change and the program stays as it is. The opening comment should also mention the login states, so that its list matches what the tests cover. I leave the recorded reports out of the new account cases, because setAccount makes no promise about reports that I could pin.

@@ -4,8 +4,9 @@
  * listener that records what reaches the editor, and the private parameter state with its
  * identifier list. Menu clicks scroll the column, and the menu marker follows the resulting scroll
  * position rather than the click, so tests check view top and marker together. Other tests cover
- * showing and hiding, log-out, control tags, applying saved settings, link placement and the
- * auto-bypass switch's binding to its parameter.
+ * showing and hiding, log-out, the account rows and the menu in the logged-out state, control
+ * tags, applying saved settings, link placement and the auto-bypass switch's binding to its
+ * parameter.
  */
 #include "support/GuiHarness.h"
 #include "plugin/PersistanceSettingsHandler.h"
@@ -37,6 +38,18 @@
 
         /** Scrolls the column by hand (as the scroll bar or the wheel does). */
         void scrollTo (int top)          { page.getViewport().setViewPosition (0, top); }
+
+        /** Checks that the stacked children follow each other from the top to the column's end. */
+        void expectStackedWithoutGaps()
+        {
+            int top = 0;
+            for (const auto* child : inner().getStackedChildren())
+            {
+                EXPECT_EQ (child->getY(), top);
+                top = child->getBottom();
+            }
+            EXPECT_EQ (inner().getHeight(), top);
+        }
 
         SharedOrbisonicLookAndFeel lookAndFeel;
         ViewParameters parameters;
@@ -194,6 +207,15 @@
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (page.isVisible());
     EXPECT_EQ (editor.tagsOf (Action::buttonClicked), (std::vector<int> { 25, 25 }));
+
+    // The callback's result is not used: one returning false hides the page as well.
+    page.logOutCallback = [&] { ++calls; return false; };
+    page.setVisible (true);
+    ASSERT_TRUE (page.isVisible());
+    GuiHarness::click (inner().logOutButton);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_EQ (editor.tagsOf (Action::buttonClicked), (std::vector<int> { 25, 25, 25 }));
 }
 
 TEST_F (SettingsPageTest, RowControlsCarryTheirTagsAndReportToTheEditor)
@@ -237,6 +259,44 @@
     EXPECT_FALSE (inner().tooltipsSwitch.getToggleState());
 }
 
+TEST_F (SettingsPageTest, TheAccountRowsFollowTheLoginState)
+{
+    struct State { bool loggedIn; const char* name; const char* expectedText; };
+    // Logged out, the row says so even when a name is given, and the log-out row is gone.
+    const State states[] = {
+        { true, "First listener", "First listener" },
+        { false, "Second listener", "Not logged in" },
+        { true, "Second listener", "Second listener" },
+    };
+    for (const auto& state : states)
+    {
+        page.setAccount (state.loggedIn, state.name);
+        EXPECT_EQ (inner().accountNameLabel.getText(), state.expectedText);
+        EXPECT_EQ (inner().logOutRow.isVisible(), state.loggedIn) << state.expectedText;
+        expectStackedWithoutGaps();
+    }
+    // Logged in again, the column has its full height.
+    EXPECT_EQ (inner().getHeight(), 671);
+}
+
+TEST_F (SettingsPageTest, TheMenuReachesTheCategoriesWhileLoggedOut)
+{
+    page.setAccount (false, "First listener");
+
+    // Entry 0 comes last: the view starts at the top, where a click on it would move nothing.
+    for (const int entry : { 1, 2, 0 })
+    {
+        GuiHarness::click (page.getMenuEntry (entry));
+        EXPECT_EQ (viewTop(), inner().categoryTop (entry)) << entry;
+        EXPECT_EQ (marker(), entry);
+    }
+
+    // "Resources" lies too near the end: the view stops at the content's last 320 px.
+    GuiHarness::click (page.getMenuEntry (3));
+    EXPECT_EQ (viewTop(), inner().getHeight() - 320);
+    EXPECT_EQ (marker(), 3);
+}
+
 TEST_F (SettingsPageTest, TheSwitchesTakeTheSettingsWithoutTellingTheEditor)
 {
     // The settings file sits in the test scratch folder.
@@ -317,4 +377,10 @@
         GuiHarness::snapshot (page, 1.0f, juce::String (i));
         GuiHarness::snapshot (page, 2.0f, juce::String (i));
     }
-}
+
+    // The account rows of the logged-out page, at the top of the column.
+    GuiHarness::click (page.getMenuEntry (0));
+    page.setAccount (false, "First listener");
+    GuiHarness::snapshot (page, 1.0f, "loggedOut");
+    GuiHarness::snapshot (page, 2.0f, "loggedOut");
+}
